The grid placement benchmark handles setup failures badly. If its work folder cannot be made, for example because TMPDIR points somewhere unwritable, an exception escapes instead of the benchmarks being skipped with a reason. If one of the two parts cannot be prepared, the benchmarks of the other part are skipped as well, and when both fail only the last failure is named. A work folder that cannot be removed at exit also throws out of a destructor. Setup failures should skip just the benchmarks they affect, with the right reason, and a failed cleanup should only be reported.

The setup all happens in the constructor of plateBench, which makes the work folder, installs the memory store and prepares the plate and the L. The measuring code asks bench() for that object and then looks at one string, problem, to decide whether to skip. So there is a route for reporting a setup failure, but it carries a single message for both parts, and some failures never reach it.

The first such failure is the work folder. benchWorkFolder builds a path under TMPDIR, or /tmp when TMPDIR is unset, and calls std::filesystem::create_directories without an error code, so it throws filesystem_error when the folder cannot be made. Nothing in the constructor catches that. The exception leaves the constructor and then placeCopies, and the benchmark library probably does not catch it either, so the likely result is a terminated process instead of a skipped benchmark.

The second weakness is the shared string. prepare assigns problem whenever cmapBuildPartWorkFile returns 0, and placeCopies skips whenever problem is not empty, whichever shape it was asked for. If only the L fails, problem becomes "ell cannot be prepared" and the plate benchmarks are skipped with that text, although the plate's maps are ready. If both fail, the plate's message is overwritten by the L's, so the plate is skipped with the wrong reason. In both cases prepare also goes on to set part.prepared to 1 for a part that has no usable maps.

I keep one problem per shape, indexed by shapeKind exactly as parts already is. prepare then has to know the shape and not just the part, so it takes the shapeKind and finds the part itself. On failure it records the message in that shape's slot and returns before the names, the step angle and the prepared flag are set. An alternative is to append every failure to the one string, but that would only fix the wording: a sound plate would still be skipped because of the L.

For the folder I catch std::filesystem::filesystem_error around the benchWorkFolder call alone, in a small makeFolder step that returns false on failure. I do not wrap the whole constructor, because an exception from preparation would then be described as a folder problem. Catching in placeCopies around bench() would also be worse: a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup. With the failure stored in the object, setup runs once and every later benchmark reads the same reason.

When the folder is missing I skip both shapes. The maps go to the memory store, so preparation might get by without a real folder, but that depends on preparation code I would have to check, and running on an unexpected setup is a poor basis for a timing. Both slots therefore receive the same message, which includes the exception's own text and so normally the path and the system's reason.

The destructor has the mirror image of the same problem. It calls std::filesystem::remove_all(folder) in the throwing form, and a destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate after the measurements are done. I use the std::error_code overload and print a line to stderr when it reports a failure. stderr is the right place because the benchmark's results normally go to stdout and may be parsed there. When makeFolder has failed, folder is still empty, so the destructor returns before attempting any removal.

Two examples show the difference. With TMPDIR set to /proc/none, where no folder can be made, today the filesystem_error escapes from bench(). Afterwards both shapes hold a message starting "the work folder cannot be made: ", and placeCopies passes it to SkipWithError for either shape. If instead cmapBuildPartWorkFile returns 0 for the L only, today placeCopies with plateShape finds "ell cannot be prepared" and skips. Afterwards problems[plateShape] is empty, so the plate is timed, while problems[lShape] holds that same text and only the L is skipped.

A normal run should behave as it does now. The folder, the engine's workFolder, the store and the two preparations still come in the same order with the same outlines, and both problem strings stay empty. The setup is outside the timed loop, so the measured work does not change. The message for a part that cannot be prepared keeps its wording, and the comment at the top should say which benchmarks a setup failure skips.

There is no unit test around a benchmark, so the check is to run it. An unwritable TMPDIR should list the benchmarks of both parts as skipped with the folder message and exit without a crash. Temporarily forcing the failure branch of prepare for one shape should leave the other shape's benchmarks reporting times. An ordinary run should print nothing on stderr about the folder and leave none behind.

@@ -5,15 +5,18 @@
 // do. Without a progress callback the stores format no report, so what is timed is the placement:
 // searches, pattern tests, marks and the stored positions; making the fresh sheet map before each
 // placement is left out of the time. Both must place every copy; the benchmark stops with an error
-// otherwise.
+// otherwise. A part that cannot be prepared skips its own benchmarks with the reason and leaves the
+// other part's to run; without a work folder the benchmarks of both are skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/nestEngine.h"
@@ -59,14 +62,29 @@
 struct plateBench {
     plateBench()
     {
-        folder = engineTest::benchWorkFolder("bench-engine-grid-placement");
-        engine.workFolder = folder.string();
+        if (!makeFolder()) return;
         cmapSetWorkStore(&memory);
-        prepare(parts[plateShape], "plate", outlineDrawing({{0, 0}, {10.4, 0}, {10.4, 4.4}, {0, 4.4}}));
-        prepare(parts[lShape], "ell",
+        prepare(plateShape, "plate", outlineDrawing({{0, 0}, {10.4, 0}, {10.4, 4.4}, {0, 4.4}}));
+        prepare(lShape, "ell",
                 outlineDrawing({{0, 0}, {10.4, 0}, {10.4, 2.4}, {2.4, 2.4}, {2.4, 4.4}, {0, 4.4}}));
     }
-    void prepare(partToBeNested& part, const char* name, const nestDrawing& drawing)
+    // Makes the work folder and gives it to the engine; false when it cannot be made, which is then
+    // the problem of every shape.
+    bool makeFolder()
+    {
+        try {
+            folder = engineTest::benchWorkFolder("bench-engine-grid-placement");
+        } catch (const std::filesystem::filesystem_error& e) {
+            for (std::string& problem : problems)
+                problem = std::string("the work folder cannot be made: ") + e.what();
+            return false;
+        }
+        engine.workFolder = folder.string();
+        return true;
+    }
+    // Prepares the shape's part into the memory store; on failure the shape keeps the problem and
+    // its part stays unprepared.
+    void prepare(shapeKind shape, const char* name, const nestDrawing& drawing)
     {
         copyGeometry geometry;
         const cmapPrepParams prep = engineTest::benchPrepParams(folder, cell);
@@ -74,8 +92,11 @@
         prepared.shortId = name;
         prepared.name = prepared.shortId;
         prepared.orientation.stepAngle = 90.0;
-        if (!cmapBuildPartWorkFile(prepared, drawing, prep, geometry, 0.0, 1, 1, ".cmp", ".ext"))
-            problem = std::string(name) + " cannot be prepared";
+        if (!cmapBuildPartWorkFile(prepared, drawing, prep, geometry, 0.0, 1, 1, ".cmp", ".ext")) {
+            problems[shape] = std::string(name) + " cannot be prepared";
+            return;
+        }
+        partToBeNested& part = parts[shape];
         nestSetText(part.type.name, name);
         nestSetText(part.type.shortId, name);
         part.prepared = 1;
@@ -84,7 +105,13 @@
     ~plateBench()
     {
         cmapSetWorkStore(nullptr);
-        std::filesystem::remove_all(folder);
+        if (folder.empty()) return; // it could not be made
+        // A folder that cannot be removed is reported: a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "the work folder %s cannot be removed: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
     }
 
     // A fresh sheet and the part's copies all to nest.
@@ -104,7 +131,7 @@
 
     nestEngine engine;
     nestEngineScope scope{engine};
-    std::string problem;
+    std::string problems[2]; // by shape: why it cannot be placed; empty when it can
     std::filesystem::path folder;
     cmapMemoryStore memory;
     partToBeNested parts[2];
@@ -124,8 +151,9 @@
 void placeCopies(benchmark::State& state, shapeKind shape)
 {
     plateBench& b = bench();
-    if (!b.problem.empty()) {
-        state.SkipWithError(b.problem.c_str());
+    const std::string& problem = b.problems[shape];
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int fitType = static_cast<int>(state.range(0));
